Several topography child tests report too little when they fail. The zone button test does not say which case lost its child or button, and it reads one button without checking that it exists. The self-comparison test stops at the first non-zero cell, so one stray cell looks the same as a wholly wrong map. The two keratometry tests give bare counts or indices and not the texts that were drawn. Make these failures say which case, how much of the map, and which texts or zones were involved, without loosening any check.

These tests check pictures and windows, so a failure is only useful if its message describes what the picture or window held. In four tests the message falls short of that, and the next step is always to add temporary output and run again. I want the information in the message itself, with every condition kept as strict as it is today.

The zone button test is a loop over cases. Its two `EXPECT_EQ` checks append `c.type` and `c.zone`, but the `ASSERT_NE` checks on `child` and `m_ZoneLargerButton` append nothing. If the child for type 35 and zone 500 came back null, the output would say only that `child` was null. `m_ZoneSmallerButton` is also dereferenced without any check, so a missing button would probably crash the test program instead of failing one case.

A `SCOPED_TRACE` placed before the first assertion covers all of them at once, so the two `EXPECT_EQ` checks no longer need their own suffix. I include `g_MaxZoneRadius` in the trace because a zone radius means little for the larger button without the limit it is compared with. The same null child then reports display type 35, zone radius 500 µm and the current largest radius. The new `ASSERT_NE` on the smaller button cannot fail where the test passes today, since the pointer is already dereferenced there.

The self-comparison test uses `ASSERT_EQ(v, 0.0)` inside the double loop over the map. Suppose a single cell at row -12, column 40 holds 0.25: the message gives 0.25 and "-12 40". If every cell held 0.25, the message would have the same form, only with the first cell's indices. These two faults have very different causes, and the present output does not separate them.

I therefore count the differing cells during the loop and assert once afterwards that the count is zero. The message gives the number of cells with data, the largest difference and its row and column. In the single-cell example it reports 1 differing cell with 0.25 at row -12, column 40; in the other it reports as many differing cells as there are cells with data. Changing the assertion to an `EXPECT_EQ` inside the loop would also show the extent, but it could print thousands of failures.

The strictness of that check needs some care. A cell passes only when `v == 0.0`, which is the comparison `ASSERT_EQ` makes, so no tolerance creeps in. A NaN is not equal to zero and is therefore still counted. The first differing cell is always recorded, so a map whose only fault is a NaN shows that NaN and its place, not a largest difference of zero. The final check stays an `ASSERT_EQ`, so a failure still ends the test before the later checks run.

The keratometry column test ends with `EXPECT_GE(lines, 12)`. A result of 11 does not say whether a line was never drawn or was drawn at another x. The text log is already in `log`, and each `DCTextEntry` carries the text, its rectangle, its colour and its font height. A small `ListTexts` function writes these one to a line, and the message also gives the x and the greatest top used for the count. A line shifted by one pixel can then be picked out of the list. An empty log gets its own wording, because a blank list would look like a fault in the message.

The axial test has the same gap in `ASSERT_TRUE(p && q)`, which appends only `z` and `h`. An absent label may mean a different power, a different colour or no text at all. I add the axis, the two powers sought, which of the two labels was found, and the same `ListTexts` output. The colours are printed in hexadecimal in the `COLORREF` layout, so red appears as 0xff and blue as 0xff0000. The powers are the exam's raw values and may show more digits than the drawn label, which helps if rounding is the cause.

The last check there, `EXPECT_GE(pairs, 4)`, fails when too few neighbouring zones qualify: a pair counts only if both zones are valid and the meridian is the same in both. A count of 2 does not say which condition excluded the rest. I build a short table of the three zones with their validity and their steep and flat meridians, and append it. That seems clearer than collecting a reason at each `continue`, and it keeps the loop itself as it is.

The new function needs `<sstream>` and `<string>`, and it belongs in the test's anonymous namespace, since only these two tests use it. The listings are built only when a check fails, because the streamed operands of a googletest assertion are not evaluated on success; the zone table is three short lines and costs nothing worth avoiding. No new test case is needed, as the drawing and the expected values do not change. It is still worth breaking one expectation locally in each test to read the resulting message.

@@ -13,10 +13,23 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace korvane::test;
+
+// The logged texts, one to a line with place, font height and colour, for a failed check's message.
+std::string ListTexts(const std::vector<DCTextEntry>& log)
+{
+  if (log.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const DCTextEntry& e : log)
+    out << "\n  \"" << Utf8(e.text) << "\" at " << e.rect.left << ", " << e.rect.top << ", font " << e.fontHeight
+        << " px, colour 0x" << std::hex << e.color << std::dec;
+  return out.str();
+}
 
 class CTChildTest : public TopographyTest {
 protected:
@@ -105,10 +118,13 @@
       r.view3d = 0;
       r.zoneRadius = c.zone;
     });
+    SCOPED_TRACE(::testing::Message() << "display type " << c.type << ", zone radius " << c.zone << " µm, largest "
+                                      << g_MaxZoneRadius << " µm");
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->m_ZoneLargerButton, nullptr);
-    EXPECT_EQ(child->m_ZoneLargerButton->m_Enabled, c.larger) << c.type << " " << c.zone;
-    EXPECT_EQ(child->m_ZoneSmallerButton->m_Enabled, c.smaller) << c.type << " " << c.zone;
+    ASSERT_NE(child->m_ZoneSmallerButton, nullptr);
+    EXPECT_EQ(child->m_ZoneLargerButton->m_Enabled, c.larger);
+    EXPECT_EQ(child->m_ZoneSmallerButton->m_Enabled, c.smaller);
   }
 }
 
@@ -286,15 +302,20 @@
   EXPECT_EQ(diff->m_pCTExam, nullptr);
   EXPECT_EQ(diff->m_TypeLines[0], CString(L"Refractive Map"));
   const CSquareMap& m = diff->m_Map;
-  int defined = 0;
+  // The differing cells are counted, so that a failure tells a stray cell from a wrong map.
+  int defined = 0, differing = 0, worstRow = 0, worstColumn = 0;
+  double worst = 0.0;
   for (int i = -m.m_n; i <= m.m_n; ++i)
     for (int j = -m.m_n; j <= m.m_n; ++j) {
       const double v = m.Get(i, j);
       if (v == 1e9) continue;
       ++defined;
-      ASSERT_EQ(v, 0.0) << i << " " << j;
-    }
-  EXPECT_GT(defined, 1000);
+      if (v == 0.0) continue;
+      if (differing++ == 0 || std::abs(v) > std::abs(worst)) worst = v, worstRow = i, worstColumn = j;
+    }
+  ASSERT_EQ(differing, 0) << "of " << defined << " cells with data; the largest difference is " << worst
+                          << " at row " << worstRow << ", column " << worstColumn;
+  EXPECT_GT(defined, 1000) << "cells with data on a grid of half-size " << m.m_n;
   EXPECT_EQ(diff->m_Middle, 0.0);
   // The letter of the difference is that of a surface without aberration.
   ctRecords[0].type = 14;
@@ -347,7 +368,8 @@
       w.m_MemDC.SelectObject(old);
       EXPECT_LT(x + width, left) << Utf8(e.text) << " ends before the picture";
     }
-    EXPECT_GE(lines, 12);
+    EXPECT_GE(lines, 12) << "lines counted at x " << x << " with a top of at most " << top + R
+                         << "; the texts drawn were:" << ListTexts(log);
   }
 }
 
@@ -402,7 +424,11 @@
         const int next = steep ? e.m_zoneSteepMeridian[z + 1][h] : e.m_zoneFlatMeridian[z + 1][h - 2];
         if (next != axis) continue;
         const std::optional<Label> p = labelOf(z, h, axis), q = labelOf(z + 1, h, axis);
-        ASSERT_TRUE(p && q) << z << " " << h;
+        const double inner = steep ? e.m_zoneSteepPower[z][h] : e.m_zoneFlatPower[z][h - 2];
+        const double outer = steep ? e.m_zoneSteepPower[z + 1][h] : e.m_zoneFlatPower[z + 1][h - 2];
+        ASSERT_TRUE(p && q) << (steep ? "steep" : "flat") << " powers at " << axis << "°: zone " << z << " (" << inner
+                            << ") " << (p ? "found" : "missing") << ", zone " << z + 1 << " (" << outer << ") "
+                            << (q ? "found" : "missing") << "; the texts drawn were:" << ListTexts(log);
         // Along the segment and across it, on the screen whose y runs down.
         const double along = (q->x - p->x) * std::cos(t) - (q->y - p->y) * std::sin(t);
         const double across = (q->x - p->x) * std::sin(t) + (q->y - p->y) * std::cos(t);
@@ -413,7 +439,12 @@
         ++pairs;
       }
     }
-    EXPECT_GE(pairs, 4);
+    std::ostringstream zones;
+    for (int z = 0; z < 3; ++z)
+      zones << "\n  zone " << z << (e.m_zoneValid[z] ? "" : " (not valid)") << ": steep at "
+            << e.m_zoneSteepMeridian[z][0] << "° and " << e.m_zoneSteepMeridian[z][1] << "°, flat at "
+            << e.m_zoneFlatMeridian[z][0] << "° and " << e.m_zoneFlatMeridian[z][1] << "°";
+    EXPECT_GE(pairs, 4) << "pairs of valid neighbouring zones on the same meridian, from:" << zones.str();
   }
 }
 
